The extraction benchmark claims to verify that every file came out whole, but it looks only at the last input, so a lost or truncated earlier file still yields a normal throughput figure. Check all inputs, and don't count an empty one, which the setup never writes, as missing.

After the timed loop, BM_ExtractAllToFolder states that the extraction must have produced every file, whole. The condition below that comment only builds the path for w.inputs.back() and compares its size with the input. ExtractBlockToFolder returns whether it wrote a file, but the loop discards that result, so nothing here notices a failure on any other input. SetBytesProcessed then credits the run with inputBytes(w), so a faulty extraction can look like a fast one.

Take two inputs of 1048576 bytes each, a.bin and b.bin, where a.bin is missing from the target or was cut to 4096 bytes. The present condition examines b.bin, finds 1048576 bytes on both sides and accepts the run. Comparing each input with its extracted counterpart fails at a.bin, and the run is marked with the existing "extraction incomplete" message.

Empty files need care once every input is examined. ExtractBlockToFolder writes nothing for an empty block, and FARDEL_BENCH_FILES may name a folder that holds a file of zero bytes. A plain loop over the inputs would reject such a folder even though the setup behaves as designed. The present code already has this fault when the empty file sorts last, because fs::exists is false for it. Skipping inputs of size 0 settles both situations. It also removes the call to back() on an empty vector: with no inputs, there is simply nothing to compare.

I could test the return value of ExtractBlockToFolder inside the loop instead, but false is also the correct answer for an empty block, and the test would sit among the timed operations. Checking sizes after the loop stays out of the measurement and also catches short files. I keep to sizes, as today, because comparing contents would mean rereading all the data on both sides. To confirm the behaviour, it is worth trying a folder with an empty file sorted last, which must be accepted, and an extraction missing its first file, which must be refused.

@@ -98,6 +98,19 @@
 }
 BENCHMARK(BM_CompileAppendAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether `target` holds every input in its full size.  The setup writes no
+// file for an empty block, so an empty input is not expected there.
+bool extractionComplete(const Workspace& w, const fs::path& target)
+{
+    for (const fs::path& input : w.inputs) {
+        const std::uintmax_t size = fs::file_size(input);
+        if (size == 0) continue;
+        const fs::path extracted = target / input.filename();
+        if (!fs::exists(extracted) || fs::file_size(extracted) != size) return false;
+    }
+    return true;
+}
+
 void BM_ExtractAllToFolder(benchmark::State& state)
 {
     Workspace& w = workspace();
@@ -122,10 +135,8 @@
             fardel::ExtractBlockToFolder("YourFile" + index, name, target);
         }
     }
-    // The extraction must have produced every file, whole.
-    const fs::path last = fs::path(target) / w.inputs.back().filename();
-    if (!fs::exists(last) || fs::file_size(last) != fs::file_size(w.inputs.back()))
-        state.SkipWithError("extraction incomplete");
+    // The extraction must have produced every file that is not empty, whole.
+    if (!extractionComplete(w, target)) state.SkipWithError("extraction incomplete");
     fardel::SetExecutablePath(w.root / "Fardel");
     fardel::ExeImage.assign({});
     state.SetBytesProcessed(state.iterations() * inputBytes(w));
